When a file or process helper for the tests fails, the test author learns too little, and sometimes nothing. WriteBytes can return normally although the data never reached the disk, RunInChild reports a clean exit when waiting for the child fails, and an exception inside the child leaves only status 127. Failures to create the folder, open a file or fork do not say why. These failures should reach the author together with the system's reason or the exception's message, so that a broken setup is not mistaken for a result. Existing exit statuses must stay.

I start with WriteBytes, because its comment promises more than the code does. It says that a failure to open and a failure to write both throw, but the check on `out` runs straight after `out.write`, while the stream is still open. A small content that fits in the stream's buffer has only been copied into memory at that point. The real write happens when the `std::ofstream` is destroyed, and a destructor has no way to hand the error to the caller.

A concrete case is a write of 100 bytes to `/dev/full`, a device that refuses every write. Under the present lines, `out.write` buffers the 100 bytes, `!out` is false, and WriteBytes returns as if the file were written. The flush then fails unseen. Under the new lines, `std::fwrite` also accepts the 100 bytes into its buffer, but `std::fclose` has to flush them and returns nonzero. The caller then gets "cannot write /dev/full: No space left on device". This matters because tests use WriteBytes to prepare source files, and a truncated source would probably show up later as a puzzling failure in the code under test.

ReadBytes has a milder form of the problem. It checks the stream once after opening and never looks at it again, so how a later read error surfaces is left to the stream library. The error for a failed open is "cannot read " plus the path and nothing else. A missing file and a file without read permission therefore give the same text, although they point at quite different mistakes in a test.

RunInChild has the most misleading case. The parent sets `status` to 0, calls `::waitpid` and ignores its return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0. Suppose the test process was started with SIGCHLD ignored and the body returns 3. The system discards the child's status, `waitpid` returns -1 with ECHILD, and the caller sees 0, which is what callers normally read as success. With the new lines the same call throws "waitpid failed: No child processes".

The wait has to distinguish one error from the others. EINTR means that a signal arrived before the child ended, so the child is still there and waiting again is correct. Any other error means that no status will come, and inventing one would be wrong. A loop that repeats on EINTR and throws otherwise covers both. The final line, which turns the status into an exit code or 128 plus the signal number, needs no change, because it is now reached only with a status that `waitpid` has really filled in.

For the error type I choose `std::system_error`. It derives from `std::runtime_error`, so any caller that catches the present type still catches the new one, and its `what()` appends the system's description to the text it is given. The existing texts "mkdtemp failed", "fork failed", "cannot read " and "cannot write " stay as the beginning of the message. A test that compares one of these whole messages would notice the longer text. The callers I know compare messages from the program's own operations, so I expect no clash, but a search for the four texts is still worth doing.

All of these places need the same step, so I put it into one small function, ThrowSystemError. It copies `errno` in its first statement, before the message is built, because allocating a string may change `errno`. For the same reason it takes the text and the path as separate arguments. If the caller joined them first, the allocation would happen before the function could save the code.

I could keep the streams and call `out.close()` before the check, which would fix the lost write with one line. However, the C++ standard does not promise that a stream leaves a useful `errno`, and the reason is half of what I want here. POSIX does specify `errno` for `fopen`, `fread`, `fwrite` and `fclose`, so C stdio gives me both the failure and its cause. Raw `open` and `write` would give the same information, but then I would have to handle partial writes and interrupted calls myself. Mode "wb" creates or truncates the file just as the present open flags do.

The `FILE` handle needs an owner, because both functions can throw while it is open. A `std::unique_ptr` with a small deleter does that. In WriteBytes the success path must not leave closing to the deleter, since the deleter discards the result. So WriteBytes releases the pointer into `std::fclose` and checks the return value. If `fwrite` already falls short, the release never happens, and the deleter closes the file after the error code has been saved.

In ReadBytes, `fread` returns a short count both at the end of the file and on an error, so the count alone is ambiguous. I check `std::ferror` right after each block, while `errno` still belongs to that read, and the loop ends at the first block that is not full. An empty file gives a count of 0 and an empty vector. A file whose size is an exact multiple of the block takes one more read, which returns 0. A directory can be opened for reading on Linux, but its first `fread` fails, so the caller gets "cannot read " with the path and "Is a directory".

Inside the child, the catch-all handler turns every exception into status 127 and drops its text. The status must stay, since it is the documented kind of result and tests compare it. I therefore print the message to stderr before setting 127. That stream is unbuffered, so the text is out before `_exit`, which skips the stdio flush. Sending the text to the parent through a pipe would need a richer return type than `int`, which callers do not expect. Exceptions that do not derive from `std::exception` have no message, so they get a fixed line. The 125 exit gets a `perror` line, which names the error of whichever of the three calls failed.

The comments have to follow. The description at the top says that the two file functions throw `std::runtime_error`, which remains true but leaves out the reason, and it does not mention output on stderr. The comment in WriteBytes becomes accurate once closing is part of the check. The includes change as well: the stream and iterator headers are no longer needed, while `errno`, C stdio, `std::unique_ptr` and `std::system_error` each need theirs.

A test should pin down the cases that are silent today. Writing a few bytes to `/dev/full` must throw, and the message should contain the path. Reading a missing path should give an error that ends with the system's text for ENOENT. With SIGCHLD set to be ignored, RunInChild must throw instead of returning 0, and the test has to restore the old handler afterwards. A body that throws must still give 127, and a body that returns 3 must still give 3. A round trip with 0 bytes, exactly 65536 bytes and 65537 bytes covers the block boundary in ReadBytes.

@@ -1,10 +1,11 @@
 /*
  * File and process helpers for tests. TemporaryFolder creates a unique directory under the system
  * temporary folder that every user may enter, and its destructor deletes it with all its contents.
- * ReadBytes and WriteBytes move whole files and throw std::runtime_error on failure. RandomBytes
- * repeats its output for a given stream number, and ErrorOf turns a thrown std::exception into its
- * message. RunInChild runs a body in a forked process, optionally as user and group 65534 when
- * started as root, and reports its result as an exit status.
+ * ReadBytes and WriteBytes move whole files and, on failure, throw a std::system_error, which is a
+ * std::runtime_error that names the system's reason. RandomBytes repeats its output for a given
+ * stream number, and ErrorOf turns a thrown std::exception into its message. RunInChild runs a body
+ * in a forked process, optionally as user and group 65534 when started as root, and reports its
+ * result as an exit status. The message of an exception in that process goes to stderr.
  */
 #include "tests/support/files.h"
 
@@ -13,23 +14,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <exception>
+#include <memory>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace quorvane::testing {
 
 namespace {
 constexpr uid_t kNobody = 65534;
+constexpr std::size_t kBlockBytes = 65536;
+
+// Throws the error that the last system call left in errno. The message is `what` and `path`
+// followed by the system's reason, as in "cannot read x: No such file or directory".
+[[noreturn]] void ThrowSystemError(const char* what, const std::string& path = "") {
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what + path);
 }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's own
     // buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowSystemError("mkdtemp failed");
     path_ = pattern;
     // Open to every user, so that a test child running as another user can work here.
     std::filesystem::permissions(path_, std::filesystem::perms::all);
@@ -60,16 +79,28 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) ThrowSystemError("cannot read ", path);
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> block(kBlockBytes);
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        // A short count means the end of the file or an error, and only ferror tells them apart.
+        if (std::ferror(file.get()) != 0) ThrowSystemError("cannot read ", path);
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+    } while (count == block.size());
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after writing, so both a failure to open and a failure to write throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) ThrowSystemError("cannot write ", path);
+    // Closing is part of the check, because buffered bytes may reach the disk only then.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fclose(file.release()) != 0) {
+        ThrowSystemError("cannot write ", path);
+    }
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t count, std::uint32_t stream) {
@@ -92,26 +123,35 @@
 
 int RunInChild(const std::function<int()>& body, bool unprivileged) {
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) ThrowSystemError("fork failed");
     if (child == 0) {
         // Supplementary groups are cleared and the gid set before the uid, because once the uid is
         // not root the other two calls would fail. Any failure exits with 125, and a caller that
         // is not root runs the body unchanged.
         if (unprivileged && ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            std::perror("cannot switch to the unprivileged user");
             ::_exit(125);
         }
         int status = 126;
         try {
             status = body();
+        } catch (const std::exception& error) {
+            // Any exception from the body becomes status 127; _exit then ends the child without
+            // running atexit handlers or flushing stdio buffers. The message still gets out,
+            // because stderr is unbuffered.
+            std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+            status = 127;
         } catch (...) {
-            // Any exception from the body becomes status 127; _exit then ends the child without
-            // running atexit handlers or flushing stdio buffers.
+            std::fputs("exception of unknown type in the child process\n", stderr);
             status = 127;
         }
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // If the wait failed unnoticed, `status` would still be 0 and look like a clean exit.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) ThrowSystemError("waitpid failed");
+    }
     // A normal exit returns its code; death by a signal returns 128 plus the signal number, so
     // SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
